A button without a pressed or disabled picture darkens its normal picture instead, but its text stays at full brightness. A button with text and no picture therefore shows no sign of being pressed or disabled, and one with only a pressed picture looks the same disabled as idle. The darkening should cover whichever picture is shown and the text, also when the text or its colour is set in that state. States with their own picture stay untinted. The button may then overwrite colours set directly on its label or pressed picture; setTextColor remains the way to choose the text colour.

The need shows up in updateLook. It computes showDisabled and showSelected, sets the visibility of up to three pictures, and calculates a tint inside the m_normal branch. That tint reaches m_normal and nothing else. The label is not touched there, and m_selected and m_disabled only have their visibility changed. So the substitute for a missing picture works only for a button that has a normal picture, and even then only on the picture behind the text.

The result is easiest to see on a button with white text and a normal picture but no pressed one. While it is held, the picture is drawn with kPressedTint, which is 180 in each channel, and the label keeps 255 in each channel. The text then stands out more during the press than before it. The same happens when the button is disabled without a disabled picture: the picture drops to 128 and the caption still looks active.

Two other combinations get no feedback from this code at all. With text and no pictures, the m_normal branch is skipped, so neither the pressed nor the disabled state changes anything on screen. With only a pressed picture, disabling leaves m_selected visible, because there is no normal picture and showDisabled is false. However, no colour is ever set on it, so disabled and idle look identical.

The cause is that the choice of tint is tied to one particular sprite, while it really belongs to the state. I want the decision to be one value: which single picture is visible, and which tint lies over it and over the text. The existing conditions already allow at most one visible picture in any state, so describing a look as one sprite pointer plus one Color3B loses nothing. The pointer is null when there is nothing to show.

I write that decision as a function in the unnamed namespace, lookOf, which takes a const Button&. The header stays as it is, so a new private member is not an option, and the public getters already give everything that is needed: isEnabled, isSelected and the three image getters. A small enum separates what the flags ask for from what the available pictures can provide. The disabled flag is tested first, as the present comment on updateLook demands.

The visibility rules have to come out exactly as before. A disabled button with a disabled picture shows that picture. An enabled, pressed button with a pressed picture shows the pressed one. Anything else shows the normal picture or, without one, the pressed picture. I checked each combination of flags and pictures against the present expressions, and the visible sprite is the same. Only colours change, and only on the label and the pressed picture.

For the text, the tint has to be combined with the colour chosen through setTextColor instead of replacing it, otherwise red text would turn grey during a press. Each channel is multiplied by the tint's channel and divided by 255. White text under kPressedTint becomes 180 in each channel. A text colour of (200, 100, 0) on a disabled button without a disabled picture is (200, 100, 0) today and becomes (100, 50, 0), with fractions dropped by the integer division. Under a white tint every channel comes back unchanged.

An alternative is to turn on colour cascading and set the tint on the button node itself. That would also darken any other children that game code adds to the button, and it would take over the node's own colour, which a caller may already use. Another alternative is a darkening Program on the label, but that would replace a program somebody has chosen and would split the tinting between two mechanisms. Multiplying the stored colour keeps to the setColor call that updateLook already relies on.

The colour has to be restored as carefully as it is applied. If a disabled button with only a pressed picture gets tinted and later receives a normal picture, the pressed picture is hidden while it still carries the dark colour, and it would appear dimmed on the next press. For that reason updateLook sets the colour of both the normal and the pressed picture every time, and a picture that is not the visible one gets white. The disabled picture is only ever shown as its own look, so its colour is left alone.

This has a consequence that callers can notice. A colour set directly on the object from getSelectedImage or getLabel is overwritten the next time the look is updated, as already happens to the normal picture. For the text there is a proper route, because setTextColor stores the colour in m_textColor and the label's colour is always derived from that. I accept this for the pressed picture, since a tint that can be applied but not taken back would be worse.

setTextColor needs its own care. Today it passes the raw colour to the label, which would undo the dimming if the colour is set during a press or on a disabled button. It must apply the current tint too. I could call updateLook there, but that would also rewrite picture colours, which setTextColor does not do today. Asking lookOf for the tint and colouring only the label gives the right text without that side effect. When there is no label yet, the colour is just stored, as now.

setText has the same problem at the moment it creates the label, because a caption may be added to a button that is already disabled. There the fix is a simplification. The new label is followed by a call to layout, and the comment at the top of the file says that layout ends in updateLook. So the label gets its tinted colour on that path, and setting the raw colour beforehand is redundant. An idle button still ends up with exactly m_textColor on its label.

The cost is small. Label draws white glyphs and takes its text colour from the node colour, and its picture is made again only when the text, font, size, box or alignment changes. Dimming a caption therefore does not render the text again on each press. Callers that set a text or a white text colour on an idle button get the same colours as today, because the idle tint is white.

Tests should pin down the label's colour in each state: 180 in each channel for white text while pressed without a pressed picture, 128 when disabled without a disabled picture, and the full text colour once the button is idle again. They should also cover a press with a pressed picture, where the text stays untouched, and a button with only a pressed picture, which should be 128 when disabled and white after enabling. Finally, setTextColor on a disabled button should give a dimmed label at once and the plain colour after enabling.

@@ -2,8 +2,8 @@
  * Shows one of up to three pictures according to the enabled and pressed flags, and turns a
  * tracked touch into a click or a long click. Changing a picture goes through replaceImage and
  * then layout, which sets the size, centres the children and ends in updateLook. The touch
- * handlers change only the flags and the held touch, then call updateLook, so visibility and tint
- * are decided in one place.
+ * handlers change only the flags and the held touch, then call updateLook. Which picture is visible
+ * and which tint lies over it and over the text are decided in one place, lookOf.
  */
 #include "engine/widgets/Button.h"
 
@@ -14,9 +14,52 @@
 namespace engine {
 
 namespace {
-// How much a button without a pressed picture darkens while it is held.
+// The tints that replace a missing pressed or disabled picture. They cover the picture shown in its
+// place and the text.
 constexpr Color3B kPressedTint{180, 180, 180};
 constexpr Color3B kDisabledTint{128, 128, 128};
+
+// What the flags ask for, whatever pictures the button has.
+enum class LookState { Idle, Pressed, Disabled };
+
+// How the button is drawn: the one visible picture, null when there is none to show, and the tint
+// laid over that picture and the text.
+struct Look {
+    Sprite* picture;
+    Color3B tint;
+};
+
+LookState stateOf(const Button& button) {
+    // Disabled is tested first, so a disabled button never looks pressed.
+    if (!button.isEnabled()) return LookState::Disabled;
+    return button.isSelected() ? LookState::Pressed : LookState::Idle;
+}
+
+// A state with a picture of its own shows it untinted. Any other state falls back to the idle
+// picture, darkened unless the button is idle.
+Look lookOf(const Button& button) {
+    Sprite* selected = button.getSelectedImage();
+    Sprite* disabled = button.getDisabledImage();
+    // Without a normal picture the pressed one also stands in for the idle look.
+    Sprite* idle = button.getNormalImage() ? button.getNormalImage() : selected;
+    switch (stateOf(button)) {
+    case LookState::Disabled:
+        if (disabled) return Look{disabled, Color3B::white()};
+        return Look{idle, kDisabledTint};
+    case LookState::Pressed:
+        if (selected) return Look{selected, Color3B::white()};
+        return Look{idle, kPressedTint};
+    case LookState::Idle:
+        break;
+    }
+    return Look{idle, Color3B::white()};
+}
+
+// Multiplies channel by channel; a white tint gives the colour back unchanged.
+Color3B tinted(const Color3B& color, const Color3B& tint) {
+    auto channel = [](int value, int factor) { return static_cast<uint8_t>(value * factor / 255); };
+    return Color3B(channel(color.r, tint.r), channel(color.g, tint.g), channel(color.b, tint.b));
+}
 } // namespace
 
 Button* Button::create() {
@@ -47,7 +90,7 @@
     // Only a picture that fails to load stops the setup; an empty path counts as success and
     // leaves the button without a normal picture.
     if (!setNormalImage(normal)) return false;
-    // A missing pressed or disabled picture only loses that look.
+    // A missing pressed or disabled picture is no failure: that state is shown by a tint instead.
     setSelectedImage(selected);
     setDisabledImage(disabled);
     return true;
@@ -101,21 +144,17 @@
     updateLook();
 }
 
-// A state without its own picture falls back to the normal one with a tint, and the disabled tint
-// is tested first.
+// Applies what lookOf decides to the pictures and the label.
 void Button::updateLook() {
-    bool showDisabled = !m_enabled && m_disabled;
-    bool showSelected = m_enabled && m_pressed && m_selected;
-    if (m_normal) {
-        m_normal->setVisible(!showDisabled && !showSelected);
-        Color3B tint = Color3B::white();
-        if (!m_enabled && !m_disabled) tint = kDisabledTint;
-        else if (m_pressed && !m_selected) tint = kPressedTint;
-        m_normal->setColor(tint);
-    }
-    // Without a normal picture the pressed one also stands in for the idle look.
-    if (m_selected) m_selected->setVisible(showSelected || (!m_normal && !showDisabled));
-    if (m_disabled) m_disabled->setVisible(showDisabled);
+    const Look look = lookOf(*this);
+    for (Sprite* s : {m_normal.get(), m_selected.get(), m_disabled.get()})
+        if (s) s->setVisible(s == look.picture);
+    // Either of these two can be the tinted one. The hidden one goes back to white, so that no old
+    // tint is left on it when it is shown again. The disabled picture is never tinted.
+    for (Sprite* s : {m_normal.get(), m_selected.get()})
+        if (s) s->setColor(s == look.picture ? look.tint : Color3B::white());
+    // Always worked out from the stored colour, so repeated presses do not darken the text further.
+    if (m_label) m_label->setColor(tinted(m_textColor, look.tint));
 }
 
 void Button::setText(const std::string& text) {
@@ -126,8 +165,8 @@
         // The text is already stored, and with no label kept the next setText tries to make one
         // again.
         if (!m_label) return;
-        m_label->setColor(m_textColor);
         addChild(m_label.get(), 1);
+        // Ends in updateLook, which gives the new label its colour for the current state.
         layout();
     } else {
         m_label->setString(text);
@@ -147,7 +186,9 @@
 
 void Button::setTextColor(const Color3B& color) {
     m_textColor = color;
-    if (m_label) m_label->setColor(color);
+    // Tinted for the current state, so a colour set during a press or on a disabled button does not
+    // brighten the text. The pictures are left alone.
+    if (m_label) m_label->setColor(tinted(color, lookOf(*this).tint));
 }
 
 void Button::setEnabled(bool enabled) {
